A form list marked `multiple` submits just one value, even when the markup selects several options, and it submits its first option when none is selected. The server therefore receives a choice that the page does not express. Such a list should send one name and value pair per selected option, in page order, skipping options disabled directly or through their group, and send nothing when none qualifies.

In `submission`, a select falls through to the last statement of the loop, `fields.emplace_back(name, value(*control))`, which adds exactly one pair per control. For a list, `value` probably resolves through `chosenOption`, whose rule is the first selected option, or the first option when none is selected. That rule suits a single-choice list, because such a list always stands on one option. It is wrong for a list with the `multiple` attribute, where several options can be selected at once and selecting none is a valid state.

Take a list named `tag` with options `a`, `b` and `c`, where `a` and `c` carry `selected`. At present the form sends only `tag=a`, and `c` is lost. With the new branch the fields hold `tag` with `a` and then `tag` with `c`, which a GET form encodes as `tag=a&tag=c`. If no option carries `selected`, the form at present sends `tag=a`, although nothing is chosen. The new loop has no options to go through, so the list adds no field.

I put the selection rule in a helper, `sentOptions`, next to `chosenOption`, and branch on `multiple` in `submission`. Changing `chosenOption` or `value` instead does not work well. Each of them yields a single result, and joining several values into one string would give the server one pair with a made-up value. `FormFields` is a vector of pairs, so repeated names already fit and keep their order. The helper uses the same `visit` traversal and the new branch uses `optionValue`, so an option without a `value` attribute still sends its text.

Disabled options need a decision. A browser does not submit a selected option that is disabled, or one inside a disabled `optgroup`, so `sentOptions` checks both, using `ancestorTagged` to find the group. If `c` in the example is disabled, only `tag=a` goes out. I apply this only to `multiple` lists: a single-choice list still reaches the final `emplace_back` with `value(*control)`, so what it sends does not change. The comment on `chosenOption` and the overview at the top of the file both describe the single path as the general one, so they have to name the exception.

Callers need no change. The web page asks for a submission both when a submit button is touched and when the return key submits the form, and both go through the same loop. What the list displays is a separate matter that I leave alone, since `chosenOption` keeps its behaviour. Tests should pin down two selected options giving two pairs in page order, no selection giving no pair, and a selected option being skipped when either it or its `optgroup` is disabled. They should also check that an option without `value` sends its text, and that a list without `multiple` and without a selection still sends its first option.

@@ -5,7 +5,8 @@
  * typed_ and focused_ hold indexes into controls_, so every other method relies on the list
  * collect last built. value prefers typed text over the markup; insertText and deleteBackward seed
  * typed_ from the value attribute on the first edit. submission and draw read values through
- * value, and widths are measured through the canvas's PageFonts cache.
+ * value, except that submission reads the options of a multiple list itself. Widths are measured
+ * through the canvas's PageFonts cache.
  */
 #include "platform/webkit/page/PageFields.h"
 
@@ -71,7 +72,24 @@
   return text;
 }
 
-// The option a list shows and sends: the first one selected, else its first.
+// The options a multiple list sends: each selected one in page order, without those disabled
+// themselves or by their group. With none selected there is nothing to send.
+std::vector<litehtml::element::ptr> sentOptions(const litehtml::element::ptr& list) {
+  std::vector<litehtml::element::ptr> sent;
+  visit(list, [&](const litehtml::element::ptr& element) {
+    if (tagOf(*element) != "option" || !hasAttribute(*element, "selected") || hasAttribute(*element, "disabled")) {
+      return;
+    }
+    const auto group = ancestorTagged(element, "optgroup");
+    if (!group || !hasAttribute(*group, "disabled")) {
+      sent.push_back(element);
+    }
+  });
+  return sent;
+}
+
+// The option a list shows, and sends unless it is a multiple one: the first one selected, else its
+// first.
 litehtml::element::ptr chosenOption(const litehtml::element::ptr& list) {
   litehtml::element::ptr first;
   litehtml::element::ptr selected;
@@ -332,6 +350,13 @@
     if (type == "checkbox" || type == "radio") {
       if (hasAttribute(*control, "checked")) {
         fields.emplace_back(name, hasAttribute(*control, "value") ? attribute(*control, "value") : "on");
+      }
+      continue;
+    }
+    // A multiple list sends one pair for each of its selected options, so possibly none.
+    if (tag == "select" && hasAttribute(*control, "multiple")) {
+      for (const auto& option : sentOptions(control)) {
+        fields.emplace_back(name, optionValue(*option));
       }
       continue;
     }
